The JSON text formatter relies on several rules that it never checks. The double passed in must be finite, its text must be a complete JSON number within the documented maximum length, a counted string length must equal the written one, and the escape table must mark the bytes that the eight-byte scan looks for. When one of these breaks, the fault surfaces far from its cause, or only as wrong output. Please make a broken table fail the build with a clear message, and make debug builds stop with a message naming the broken rule. Release results must stay the same.

The code in this file produces text that other parts of the program trust without looking at it again. It rests on a few rules that are stated in comments at most, and nothing reports when one is broken. I want each rule to say so itself, at the place where it fails. The text and the lengths that come out for valid input must not change.

The clearest case is `format_finite_double`. It asks `std::to_chars` for scientific notation and then walks the result until it meets the letter `e`. The comment above that loop already admits that infinity and NaN have no such letter, so the value must be finite. With infinity, `std::to_chars` produces `inf`, and the loop has no proper place to stop. Whatever happens next says nothing about the caller that passed the wrong value. The writer contract turns NaN and the infinities into null, so callers probably filter them first, but a new caller can forget to.

The same function ignores two results from the standard library. It does not look at `res.ec` after `std::to_chars`, and it drops the return value of `std::from_chars` when it reads the exponent. If the exponent were not read, `exponent` would stay 0 and the layout would go on with a wrong magnitude. The output would still look like a number, which makes the mistake hard to notice. I do not expect either call to fail for a finite double, so these conditions suit a debug check better than a runtime error path.

The escape table has a different weakness. `next_escape` in the header reads eight bytes at a time and tests them for values below 0x20, for the quote and for the backslash. It consults `kEscapes` only when a block contains one of those, or for the last few bytes of the text. The table and the word test therefore have to agree on the set of bytes. If someone gave the slash an entry, `a/b` would be escaped because it is shorter than a block, while the eight bytes `abcd/efg` would pass through untouched. Counter and writer share that scan, so their lengths would still agree and no length comparison would reveal the fault.

Since `make_escapes` is `constexpr`, this can be settled while compiling. I add a `constexpr` predicate that walks all 256 entries and requires a nonzero one exactly where the word test looks, and a `static_assert` with a message that names those bytes. A second `static_assert` counts the entries equal to `u` and expects 27, which is the 32 control bytes minus the five that the writer contract gives a short form. This catches a table in which the six-byte form has replaced a short one. Such a table would still give valid JSON, but its text would differ from what the writers promise.

For the rules about doubles I prefer a small helper, `check_double`, to a bare `assert`. An assertion shows the expression but not the value, and here the value is what one needs to reproduce the problem. The helper takes the condition, a short statement of the rule, the double and, where it exists, the finished text. It prints them to `stderr` and calls `std::abort`. Seventeen significant digits are enough to identify the double. I do not throw, because `format_finite_double` is `noexcept`, and I do not return an error, because the signature has no room for one and the callers expect a plain length.

The checks follow `NDEBUG`, as `assert` does, through a constant named `kDebugChecks`. An ordinary `if` on a constant keeps the checking code compiled in both configurations, so it cannot rot unnoticed, and the optimizer can drop it from a release build. The two more expensive checks, which scan the finished text or run the escaping again, sit inside such an `if`, so a release build does not do that work. The remaining conditions are simple comparisons whose results a release build ignores.

At the end of `format_finite_double` two facts can be checked together. The text must not exceed `kMaxDoubleLength`, which is 32, and `number_length` must cover all of it. The second check matters because `number_from_text` in the value code accepts a text only if `number_length` equals its size. A text that the formatter writes but this scan rejects would be JSON that the program cannot read back. I considered parsing the text back into a double, but support for floating-point `std::from_chars` varies between standard libraries, and `strtod` depends on the locale. The scan already belongs to this code and has neither problem.

For `escaped_length`, the header promises that a counted length always equals the written one. The direct way to check this is to let `escape_to` write into an object that only counts bytes. `escape_to` is a template that needs just `push_back` and `append`, so `ByteCounter` is tiny and allocates nothing. If the two numbers differ, the message gives both and the process stops. The text itself stays out of the message, because it can be long and can hold user data. The cost is a second pass over each counted string, in debug builds only.

Take 1e20 as an ordinary input. Today `std::to_chars` gives `1e+20`, the loop collects the single digit 1, the exponent is read as 20 and the function writes `1e20` with length 4. With the checks in place the result is the same: the value is finite, one digit fits into the 17 places, the exponent is read to its end, and `number_length` returns 4. For infinity, a debug build now stops before the conversion with `format_finite_double: value is not finite (value inf, text none yet)`.

For strings, take the letter a, a newline and byte 0x01. The loop in `escaped_length` adds 1 for the newline and 5 for the control byte, and the total is 11. `escape_to` emits two quotes, one plain byte, two bytes for the newline and six for 0x01, which is also 11, so the check is silent. An empty string gives 2 on both sides. The negative zero is a useful double to keep in mind as well: its text is `-0.0`, which the number scan accepts in full.

Tests should pin down that valid input still gives the same text and length in a debug build, with values on both sides of the fixed and scientific layouts, 17-digit values and both zeros. Strings should cover escapes inside a full block as well as in the short tail. Where the test framework supports death tests, one with infinity and one with NaN can expect the message about a finite value, in debug builds only. The table needs no runtime test, because a wrong one does not compile. No signature changes, so callers need no adjustment. The only difference they can notice is that a debug build aborts when a rule is broken.

@@ -7,7 +7,11 @@
 #include "json/text_format.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zevrindb::core::json::detail {
 
@@ -28,7 +32,50 @@
   return table;
 }
 
+// next_escape tests eight bytes at a time for these values without asking the table, so any other
+// byte marked here would be escaped in some positions and copied in others.
+constexpr bool marks_bytes_of_word_test() {
+  const std::array<char, 256> table = make_escapes();
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const bool tested = b < 0x20 || b == '"' || b == '\\';
+    if ((table[b] != 0) != tested) return false;
+  }
+  return true;
+}
+static_assert(marks_bytes_of_word_test(),
+              "the escape table must mark bytes below 0x20, the quote and the backslash, no others");
+
+constexpr std::size_t count_six_byte_escapes() {
+  std::size_t count = 0;
+  for (const char escape : make_escapes()) count += escape == 'u' ? 1 : 0;
+  return count;
+}
+static_assert(count_six_byte_escapes() == 0x20 - 5,
+              "all bytes below 0x20 but \\b \\f \\n \\r \\t must take the six-byte escape");
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// In debug builds, reports a broken rule of format_finite_double with the value and aborts.
+void check_double(bool holds, const char* rule, double value,
+                  std::string_view text = "none yet") noexcept {
+  if (!kDebugChecks || holds) return;
+  std::fprintf(stderr, "format_finite_double: %s (value %.17g, text %.*s)\n", rule, value,
+               static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+// Takes what escape_to writes and keeps only its length.
+struct ByteCounter {
+  std::uint64_t bytes = 0;
+  void push_back(char) { ++bytes; }
+  void append(const char*, std::size_t size) { bytes += size; }
+};
 
 }  // namespace
 
@@ -41,6 +88,17 @@
   for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
     length += kEscapes[static_cast<unsigned char>(text[i])] == 'u' ? 5 : 1;
   }
+  if (kDebugChecks) {
+    // The count must equal what the writers produce for the same text.
+    ByteCounter written;
+    escape_to(written, text);
+    if (written.bytes != length) {
+      std::fprintf(stderr, "escaped_length: counted %llu bytes, but escape_to writes %llu\n",
+                   static_cast<unsigned long long>(length),
+                   static_cast<unsigned long long>(written.bytes));
+      std::abort();
+    }
+  }
   return length;
 }
 
@@ -49,21 +107,27 @@
 // so that 1000000.0 is not written "1e+06".
 std::size_t format_finite_double(double value, char* out) noexcept {
   char sci[kMaxDoubleLength];
+  check_double(std::isfinite(value), "value is not finite", value);
   const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  check_double(res.ec == std::errc{}, "scientific text exceeds kMaxDoubleLength", value);
   const char* p = sci;
   char* o = out;
   if (*p == '-') *o++ = *p++;
   char digits[17];
   int n = 0;
-  // Ends only at the exponent letter, which infinity and NaN lack, so the value must be finite.
-  // Shortest round-trip output has at most 17 digits.
+  // Ends only at the exponent letter, which infinity and NaN lack, so the value must be finite;
+  // debug builds have checked that above. Shortest round-trip output has at most 17 digits.
   for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[n++] = *p;
+    if (*p == '.') continue;
+    check_double(n < static_cast<int>(sizeof digits), "more than 17 digits", value);
+    digits[n++] = *p;
   }
   ++p;  // 'e'
   int exponent = 0;
   // from_chars accepts a minus sign but no plus, so a plus is stepped over.
-  std::from_chars(*p == '+' ? p + 1 : p, res.ptr, exponent);
+  const auto read = std::from_chars(*p == '+' ? p + 1 : p, res.ptr, exponent);
+  check_double(read.ec == std::errc{} && read.ptr == res.ptr, "exponent not read to its end",
+               value);
   const int kk = exponent + 1;  // the value is 0.digits times 10^kk
   const int k = kk - n;         // ... and digits times 10^k
   auto put_digits = [&](int from, int to) {
@@ -98,7 +162,14 @@
     *o++ = 'e';
     o = std::to_chars(o, o + 8, kk - 1).ptr;
   }
-  return static_cast<std::size_t>(o - out);
+  const auto length = static_cast<std::size_t>(o - out);
+  if (kDebugChecks) {
+    // What is written here must also pass the number scan that the readers use.
+    const std::string_view text(out, length);
+    check_double(length <= kMaxDoubleLength, "text exceeds kMaxDoubleLength", value, text);
+    check_double(number_length(text) == length, "text is not one JSON number", value, text);
+  }
+  return length;
 }
 
 // Returns 0 when no complete number starts the text, as for "-" or "1.", and otherwise stops at
